When a simulated run ends its draw, players who won no drawn outcome are searched one by one for proof that they are out. No progress is reported during these searches. A front end showing the progress sits at the value the draw ended on, and in a large pool it looks stuck.

The part done should keep growing through the searches, with the draw filling a smaller part of the range according to how much searching may follow. Reports during the searches should come at least a hundredth apart. Runs that have no searches should report as they do today, and the standings themselves must not change.

The gap is in `provenOut`. It hands the searches to `runJobs` with `{}` in the place of the progress callback, so while they run the caller hears nothing. The draw before them gets the caller's `options` as they are, so its own reports probably run all the way to 1. A progress bar would then be full while work is still going on, and that work is one search per player with a budget of `kWinSearchBudget`, which is 1024 games.

For a handful of players this is not noticeable. The number of searches grows with the pool, though: any player who won no drawn outcome, and whose highest reachable score is not below `bestLow`, gets one. With thousands of long shots the silent stretch can become a visible part of the run.

The simplest idea is to pass `options.progress` straight into `runJobs`. That would be wrong, because each stage counts its own jobs from zero. The caller would see the draw climb to its end and then drop back to nearly 0 for the searches. The two stages have to share one range, so each needs its reports mapped onto its own section of it.

The split has to be fixed before the draw starts, but the number of players to search is only known afterwards. What is known beforehand is which players could be searched at all: those whose highest score reaches `bestLow`. Their count times the budget is an upper limit on the games the searches look at. The draw scores `samples` times the number of undecided games. The searches' share is the first figure divided by the sum of both.

I prefer this to a constant such as a tenth. A constant would hold back a tenth of the bar in a pool of four players, where the searches are trivial, and could be too little in a huge pool. The estimate is rough, since a game looked at in a search and a game scored in the draw do not cost exactly the same, but it moves in the right direction with the pool and the sample count.

Take 10,000 players all within reach, 1,000,000 samples and 40 undecided games. The searches may look at 10,240,000 games and the draw scores 40,000,000, so the searches get about 0.204 of the range and the draw ends at about 0.796. When the draw is half done it passes 0.5 to the caller today; with the split the caller gets about 0.398. If 2,000 players then need a search, each finished search adds about 0.0001 and the value climbs from 0.796 towards 1, where today there is silence.

Take instead four players, the same samples and 25 undecided games. The searches may look at 4,096 games against 25,000,000, a share of about 0.00016. The draw ends at about 0.9998, practically where it ends now, and no search report is made because the whole section is narrower than the reporting step. That suits a stage this short.

The reporting step is needed because `runJobs` calls its callback after each job the calling thread finishes, and here a job is one player. In the large example that could mean up to 2,000 calls, each moving the value by a ten-thousandth. I report only when the value has grown by at least 0.01 since the last search report, or since the end of the draw's section. The first report then comes once 99 searches are finished, and there are about 20 at most. The draw's own reports are only scaled, not thinned, so their number stays as it is.

Whether searches can follow at all has to be decided before the draw. They need a simulated run and points with steps. A whole-number scorer must also be able to prune, because `provenOut` returns at once when it cannot. The scorer of doubles is different: it has a separate whole-number scorer built later for the search, so its own `prunes()` says nothing, and I leave that check out for it. If that later scorer turns out not to prune, the progress merely jumps from the draw's end to the final value.

When searches are ruled out, their share is 0 and the first stage is scaled by exactly 1.0, so the walk of every outcome reports the same values as today. The same flag can select the players to search. For a whole-number scorer that does not prune, the list becomes empty where it used to be filled and then left unproven by `provenOut`. Either way nobody is marked out, so the rows come out the same.

The test of `highest` against `bestLow` now matters in three places: the estimate, the choice of players to search, and the `eliminated` mark in `fillRow`. If they drifted apart, the bar would be divided for a different set of players than the one searched. I give `ReachBounds` a small member for that comparison and use it in all three. In `fillRow` its negation is exactly the present `range.highest < bounds.bestLow`.

Threading and cancelling need no new rules. `runJobs` reports only from the calling thread, so the value remembered between reports needs no lock, and the promise that the callback is never called concurrently holds. A callback that sets the cancel flag during a search is noticed by the loop that hands out jobs, and `computeWith` checks the flag again right after the searches. Without a callback, the searches get an empty function, which `runJobs` already accepts.

Some edge cases remain. With no samples, or with no undecided game in a run forced to simulate, the draw's figure is 0 and the searches get the whole range. The division is still safe, because the player whose lowest score sets `bestLow` is always within reach, so the count is at least one. If every player wins some drawn outcome, there is nobody to search and the value goes from the draw's end directly to 1. I accept that jump, since nothing slow happens in between.

A test should run a simulated pool with many hopeless but not provably beaten brackets and a small sample count, and collect the reported values. They should never decrease, should stay between 0 and 1 and should end with 1, and on one thread some should fall after the draw's section, at least 0.01 apart. An exact run should give the same list of values as before, and the rows of a simulated run should be equal with and without a callback. A cancel made from a report during the searches should still give `operation_canceled`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -142,6 +143,9 @@
     std::vector<ScoreRange> ranges;
     bool exact = true;
     int bestLow = std::numeric_limits<int>::min();
+
+    // Whether a player with this range may still finish first, as far as the bounds tell.
+    [[nodiscard]] bool inReach(const ScoreRange& range) const { return range.highest >= bestLow; }
 };
 
 RoundSteps stepsRounded(const PointValues& points, bool up) {
@@ -246,12 +250,69 @@
 // gives up, leaving the player not proven out.
 constexpr std::uint64_t kWinSearchBudget = 1024;
 
+// The least growth of the part done that is reported while the searches run. Each player is a
+// job of its own there, and a report for every one would flood the caller of a large pool.
+constexpr double kSearchReportStep = 0.01;
+
+// The part of a simulated run's progress kept for the win searches: the games they may look
+// at, out of those and the games the draw scores. Who is searched is known only after the
+// draw, so every player still in reach counts, each with the whole budget.
+double searchShareOf(const ReachBounds& bounds, int depth, std::uint64_t samples) {
+    const auto searchable =
+        std::count_if(bounds.ranges.begin(), bounds.ranges.end(),
+                      [&bounds](const ScoreRange& range) { return bounds.inReach(range); });
+    const double searched =
+        static_cast<double>(searchable) * static_cast<double>(kWinSearchBudget);
+    const double drawn = static_cast<double>(samples) * static_cast<double>(depth);
+    // The player whose lowest score is bestLow is in reach, so the sum is never 0.
+    return searched / (searched + drawn);
+}
+
+// The caller's progress reports shared out between the outcomes (walked or drawn) and the win
+// searches after them, so that the part done grows through both and never goes back.
+class StagedProgress {
+public:
+    // `searchShare` is the part of the whole kept for the searches, 0 when there are none.
+    // `report` may be empty and must outlive this object.
+    StagedProgress(const std::function<void(double)>& report, double searchShare)
+        : m_report(report), m_outcomeShare(1.0 - searchShare) {}
+
+    // The caller's options for the walk or the draw, with the reports scaled to its share.
+    [[nodiscard]] StandingsOptions forOutcomes(const StandingsOptions& options) const {
+        StandingsOptions scaled = options;
+        if (m_report) {
+            scaled.progress = [this](double part) { m_report(m_outcomeShare * part); };
+        }
+        return scaled;
+    }
+
+    // The reports of the searches, from the end of the outcomes' share up to 1 and at least
+    // kSearchReportStep apart; empty when the caller wants none.
+    [[nodiscard]] std::function<void(double)> forSearches() const {
+        if (!m_report) {
+            return {};
+        }
+        return [this, last = m_outcomeShare](double part) mutable {
+            const double now = std::min(1.0, m_outcomeShare + (1.0 - m_outcomeShare) * part);
+            if (now - last >= kSearchReportStep) {
+                last = now;
+                m_report(now);
+            }
+        };
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    double m_outcomeShare;
+};
+
 // Whether each of `who` (the scorer's indices) is proven never to finish first, by a
-// search of the outcomes; none when the scorer's totals do not prune.
+// search of the outcomes; none when the scorer's totals do not prune. `progress` (when not
+// empty) is given the part of the searches done, on the calling thread.
 template <class Points>
 std::vector<bool> provenOut(const OutcomeTree& tree, const OutcomeScorer<Points>& scorer,
                             const std::vector<int>& who, const StandingsOptions& options,
-                            unsigned threads) {
+                            unsigned threads, const std::function<void(double)>& progress) {
     // char rather than bool, so that threads writing different players never write into the same
     // packed word of a vector<bool>.
     std::vector<char> out(who.size(), 0);
@@ -264,12 +325,13 @@
             // One scratch tally per thread, so searches running at the same time share no state.
             scratch.emplace_back(static_cast<std::size_t>(scorer.padded()));
         }
-        runJobs(who.size(), threads, false, options.cancel, {}, [&](unsigned t, std::size_t i) {
-            // Only CannotWin marks a player out. A search that runs out of its budget leaves the
-            // player in the running.
-            out[i] = search.search(who[i], kWinSearchBudget, scratch[t], options.cancel) ==
-                     WinVerdict::CannotWin;
-        });
+        runJobs(who.size(), threads, false, options.cancel, progress,
+                [&](unsigned t, std::size_t i) {
+                    // Only CannotWin marks a player out. A search that runs out of its budget
+                    // leaves the player in the running.
+                    out[i] = search.search(who[i], kWinSearchBudget, scratch[t], options.cancel) ==
+                             WinVerdict::CannotWin;
+                });
     }
     return {out.begin(), out.end()};
 }
@@ -278,16 +340,17 @@
 std::vector<bool> provenOutWithSteps(const OutcomeTree& tree, const std::vector<PickIds>& picks,
                                      const std::vector<int>& scores, const RoundSteps& steps,
                                      const PointValues& points, const std::vector<int>& who,
-                                     const StandingsOptions& options, unsigned threads) {
+                                     const StandingsOptions& options, unsigned threads,
+                                     const std::function<void(double)>& progress) {
     const SlotPoints slotPoints = slotPointsOf(points, steps);
     // Any half step needs a scorer that keeps parity with the totals; otherwise plain whole
     // numbers are enough.
     if (std::any_of(steps.begin(), steps.end(), [](RoundStep s) { return s.half; })) {
         const OutcomeScorer<ParityPoints> scorer(tree, picks, slotPoints, scores);
-        return provenOut(tree, scorer, who, options, threads);
+        return provenOut(tree, scorer, who, options, threads, progress);
     }
     const OutcomeScorer<WholePoints> scorer(tree, picks, slotPoints, scores);
-    return provenOut(tree, scorer, who, options, threads);
+    return provenOut(tree, scorer, who, options, threads, progress);
 }
 
 template <class Points>
@@ -316,7 +379,7 @@
         row.standardError = std::sqrt(variance / counted);
         // A player with no sampled win is marked out only when something proves it: the highest
         // score falls below bestLow, or the search proved the player out.
-        row.eliminated = sum.share == 0 && (range.highest < bounds.bestLow || provenOut);
+        row.eliminated = sum.share == 0 && (!bounds.inReach(range) || provenOut);
     }
 }
 
@@ -502,10 +565,17 @@
         // starts.
         scorer.countGameResults(tallies.back(), standings.exact, keepOutcomes);
     }
+    // Win searches follow only a draw, and only when the points have steps. A whole-number scorer
+    // must prune for them; a double scorer gets a whole one built later, so its own prunes()
+    // does not tell.
+    const bool searches = !standings.exact && steps && (!kWhole || scorer.prunes());
+    const StagedProgress progress(
+        options.progress, searches ? searchShareOf(bounds, scorer.depth(), options.samples) : 0.0);
+    const StandingsOptions outcomeOptions = progress.forOutcomes(options);
     if (standings.exact) {
-        walkEveryOutcome(tree, scorer, threads, options, tallies);
+        walkEveryOutcome(tree, scorer, threads, outcomeOptions, tallies);
     } else {
-        drawOutcomes(tree, scorer, threads, options, tallies);
+        drawOutcomes(tree, scorer, threads, outcomeOptions, tallies);
     }
     if (cancelRequested(options.cancel)) {
         // A cancel leaves the rows holding only the current scores; finish then replaces the whole
@@ -539,11 +609,10 @@
     std::vector<int> unproven;  // simulated without a win drawn, not certainly out
     for (std::size_t k = 0; k < order.size(); ++k) {
         sums.push_back(sumOver(firsts, tallies, k));
-        // Only sampled runs with steps test players for proof. In an exact run, a share of 0
+        // Only sampled runs that can search test players for proof. In an exact run, a share of 0
         // already means out, and players whose highest is below bestLow are out by that bound
         // alone.
-        if (!standings.exact && steps && sums[k].share == 0 &&
-            bounds.ranges[order[k]].highest >= bounds.bestLow) {
+        if (searches && sums[k].share == 0 && bounds.inReach(bounds.ranges[order[k]])) {
             unproven.push_back(static_cast<int>(k));
         }
     }
@@ -551,10 +620,10 @@
     // A whole-number scorer runs the search itself. A double scorer with steps gets a whole one
     // built for the search. Without steps, no player is proven out.
     if constexpr (kWhole) {
-        out = provenOut(tree, scorer, unproven, options, threads);
+        out = provenOut(tree, scorer, unproven, options, threads, progress.forSearches());
     } else if (steps) {
         out = provenOutWithSteps(tree, orderedPicks, orderedScores, *steps, points, unproven,
-                                 options, threads);
+                                 options, threads, progress.forSearches());
     }
     if (cancelRequested(options.cancel)) {
         return;
